The groups benchmark weighs only what keeping each live stream's latest group costs: memory, held bytes and CPU. It never shows what the groups are kept for, a recording that joins a pane's stream and begins without waiting for the next key frame. Have every run, control and groups alike, also join a recording to each held stream, and report how long the recordings wait for their first key frame and how many begin with a group. The verdict should be missed if recordings find no key frame, none gets a group, or one with a group waits over half a second. The existing figures must stay undisturbed.

The benchmark compares two child processes, one that keeps groups and one that does not, and each reports six figures: resident memory and its peak, bytes held and their peak, pictures a second, and CPU. All six describe cost. The groups exist so that a recording joining a stream that a pane already holds can begin at the latest key frame, and nothing in these figures says whether that happens. A change that broke the hand-over while still holding the frames could meet the present goal.

The stream manager already offers what the measurement needs. A consumer that opens with lastGroup set on a stream others hold gets the latest group first, as kStreamDataGroupFrame, and then the live frames. With keepLiveGroups(false) the same request begins at the stream's next frame. So I can make the identical join on both sides, and the difference between them is the benefit of the groups.

The figure that matters to a recording is the time from its open call to the first key frame it receives, whether that frame comes from a group or live. A frame that is no key frame gives a file nothing to begin with. The new callback therefore accepts both data types, ignores everything that r6IsKeyFrameType rejects, and records only the first key frame, together with whether it came from a group. The panes' onData stays as it is and counts live frames only.

The joins have to come after the sampling. If recordings joined during the sampling, they would hold references to group buffers and add delivery work, and the resident and CPU figures would then measure something else. In child() the rate and the CPU figure are computed first, then joinRecordings() runs, and only afterwards are the panes' sessions closed. The panes must still be open at that point, because a join is only a join while another consumer holds the stream.

When to join matters as much. If all 64 channels joined at one instant, and the streams' key frames happened to lie close together, the control could show almost any wait between nothing and ten seconds by luck. I spread the joins evenly over one key-frame interval, so channel 1 joins at once and channel 64 about 9.8 s later. The due times are counted from one starting moment rather than slept one after another, so the time spent in openRealtime does not accumulate.

Take a channel whose latest key frame came 3 s before its recording joins. Under the present lines nothing joins, and the run prints six figures that say nothing about it. Under the new lines the control's recording sees ordinary pictures until the next key frame, so its wait is about 7000 ms. In the groups run, if that stream still has its group, the key frame arrives along with the stream's next frame, which at 25 pictures a second is nominally within 40 ms.

A group is not guaranteed, though. At 4000 kbit/s a ten-second group is about 5 MB, so 64 full groups would need over 300 MiB, while the live groups may take only three quarters of a 256 MiB budget. A stream whose group was dropped makes its recording wait for the next live key frame, exactly as in the control. At 1000 kbit/s the same 64 groups come to roughly 76 MiB and fit.

For that reason I do not judge the overall wait on the groups side; at the higher rate that would fail the design for a limit it sets itself. The run reports the median and longest wait of all recordings, how many began with a group, and the longest wait among those that did. The last one is judged, with a goal of 500 ms. That leaves ample room above one picture's interval for a busy machine, and is still far below the wait a missing group causes.

Two further conditions count as missed. If fewer than 64 recordings find a key frame in any run, the waits are taken over an incomplete set, and a low median would mislead. If a groups run has no recording that began with a group, its longest group wait stays 0, which would otherwise pass as a perfect result. The check for zero therefore comes before the comparison with the goal.

The wait for key frames needs a bound. After the last join the child polls until every recording has its key frame or 15 s have passed, which is one interval and a half. A healthy run ends the poll earlier. The joining phase can add up to 25 s to a child, so the parent's limit of seconds plus 60 s grows by the same two constants; otherwise a slow but valid run could be killed for work that I added.

Lifetime needs care, because the callbacks write into Joiner objects owned by joinRecordings(). That function closes its sessions before it returns, including when one open fails partway through, and closeRealtime guarantees that no frame reaches a consumer afterwards. The results are read after those closes. Both fields that the callback writes are atomics, since the polling thread reads the wait while the library's threads are delivering.

The report line grows from six numbers to eleven. The present code writes them with one format string in child() and picks them up by index in runChild(), and with eleven it becomes easy to swap two without noticing. I move RunFigures ahead of child() and name its members once, in order, in a table of member pointers that both sides walk. Every figure is then printed with two decimals; the rate had one before, which makes no difference to a line that only the parent process reads. Both places that open a stream also share one helper for the request, so a pane and its recording name the same stream.

An alternative would be separate child modes that only join, leaving the existing runs alone. That would repeat the opening and the warm-up for two more processes per round, although by the time the sampling ends every stream has been running through its first whole group anyway. Reusing the same process costs at most 25 s a run and ties the waits to the memory the same groups were holding.

What should be pinned down is mostly arithmetic and order. The control's recordings should report none with a group, and their longest wait should stay near or below one key-frame interval. At 1000 kbit/s I expect nearly all recordings on the groups side to begin with a group. A child line with a number of figures other than eleven must still count as a failed run. The memory goal and its wording stay as they are, and a missed verdict still ends with exit code 0.

@@ -5,7 +5,9 @@
 // that may join it, against the same streams with no group kept (the control). Each side
 // runs in a process of its own, twice, alternately, and reports its resident memory
 // (sampled every 250 ms after a warm-up), the bytes its groups hold of the process's
-// budget, and the pictures it received.
+// budget, and the pictures it received. Then, with those figures taken, a recording joins
+// each of the streams, the joins spread over one key-frame interval: reported is how long
+// they wait for the key frame they begin with, and how many find it in a group.
 //
 //   bench_groups            BENCH_GROUPS_SECONDS: measured seconds per run (default 20)
 //                           BENCH_GROUPS_KBITS: the main streams' rates, comma-separated
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +41,10 @@
 constexpr int kChannels = 64;
 constexpr int kWarmupMs = 12000; // past the first whole group of every stream
 constexpr int kSampleMs = 250;
+constexpr int kKeyIntervalMs = 10000; // between the key frames of the clips (makeMedia)
+constexpr int kJoinBoundMs = 15000;   // for the key frames still awaited after the last join
+constexpr int kJoinPollMs = 20;
+constexpr int kJoinGoalMs = 500;      // a recording handed a group has its key frame by then
 
 std::atomic<long> g_pictures{0};
 
@@ -47,6 +54,34 @@
     if (dataType == kStreamDataFrame && r6ReadFrameHeader(data, length, &header)
         && header.uiFrameType != R6_FRAME_AUDIO)
         ++g_pictures;
+}
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A recording that joins a stream its pane holds: when it asked, and how long it waited
+// for its first key frame.
+struct Joiner
+{
+    qint64 openedMs = 0;              // set before the stream is opened
+    std::atomic<bool> fromGroup{false};
+    std::atomic<qint64> waitedMs{-1}; // -1: no key frame yet
+};
+
+void onJoinedData(int, int dataType, unsigned int, char *data, int length, void *user)
+{
+    if (dataType != kStreamDataFrame && dataType != kStreamDataGroupFrame)
+        return;
+    Joiner *joiner = static_cast<Joiner *>(user);
+    R6FrameHeader header;
+    if (joiner->waitedMs.load() >= 0 || !r6ReadFrameHeader(data, length, &header)
+        || !r6IsKeyFrameType(header.uiFrameType))
+        return;
+    joiner->fromGroup = dataType == kStreamDataGroupFrame;
+    joiner->waitedMs = steadyMs() - joiner->openedMs;
 }
 
 class SimulatedRecorder : public NullDevice
@@ -85,6 +120,80 @@
     return v[v.size() / 2];
 }
 
+// What one run reports.
+struct RunFigures
+{
+    double rss = 0, peakRss = 0, held = 0, peakHeld = 0, rate = 0, cpuMs = 0;
+    // The joining recordings: how many found a key frame, how many of them in a group;
+    // their median and longest wait for it in ms, and the longest of those with a group.
+    double begun = 0, withGroup = 0, wait = 0, longestWait = 0, longestGroupWait = 0;
+};
+
+// The figures in the order a run's line carries them.
+constexpr double RunFigures::*kFigures[] = {
+    &RunFigures::rss,       &RunFigures::peakRss, &RunFigures::held,        &RunFigures::peakHeld,
+    &RunFigures::rate,      &RunFigures::cpuMs,   &RunFigures::begun,       &RunFigures::withGroup,
+    &RunFigures::wait,      &RunFigures::longestWait, &RunFigures::longestGroupWait};
+constexpr int kFigureCount = int(sizeof(kFigures) / sizeof(kFigures[0]));
+
+StreamOpenParam mainStreamOf(int channel, StreamDataCallback callback)
+{
+    StreamOpenParam p;
+    p.serial = QStringLiteral("BENCHNVR");
+    p.channel = channel;
+    p.streamType = OrvexClient_MainStream;
+    p.callback = callback;
+    return p;
+}
+
+// Joins a recording to every stream while the panes hold them. The joins are spread over
+// one key-frame interval, so that they fall on every part of a group. False where one
+// did not open.
+bool joinRecordings(RunFigures *figures)
+{
+    std::vector<Joiner> joiners(kChannels);
+    std::vector<StreamSession *> sessions;
+    bool opened = true;
+    const qint64 beganMs = steadyMs();
+    for (int ch = 1; ch <= kChannels && opened; ++ch) {
+        const qint64 dueMs = beganMs + (ch - 1) * kKeyIntervalMs / kChannels;
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(dueMs - steadyMs(), 0)));
+        Joiner &joiner = joiners[ch - 1];
+        StreamOpenParam p = mainStreamOf(ch, &onJoinedData);
+        p.user = &joiner;
+        p.lastGroup = true;
+        joiner.openedMs = steadyMs();
+        if (StreamSession *session = StreamManager::openRealtime(p)) {
+            sessions.push_back(session);
+        } else {
+            std::fprintf(stderr, "bench_groups: a recording did not join channel %d\n", ch);
+            opened = false;
+        }
+    }
+    const auto waits = [](const Joiner &joiner) { return joiner.waitedMs.load() < 0; };
+    const qint64 deadlineMs = steadyMs() + kJoinBoundMs;
+    while (opened && steadyMs() < deadlineMs && std::any_of(joiners.begin(), joiners.end(), waits))
+        QThread::msleep(kJoinPollMs);
+    // Closed before the joiners go: no frame reaches them afterwards.
+    for (StreamSession *s : sessions)
+        StreamManager::closeRealtime(s);
+
+    std::vector<double> waited;
+    for (const Joiner &joiner : joiners) {
+        if (waits(joiner))
+            continue;
+        waited.push_back(double(joiner.waitedMs.load()));
+        figures->longestWait = std::max(figures->longestWait, waited.back());
+        if (joiner.fromGroup.load()) {
+            figures->withGroup += 1;
+            figures->longestGroupWait = std::max(figures->longestGroupWait, waited.back());
+        }
+    }
+    figures->begun = double(waited.size());
+    figures->wait = median(waited);
+    return opened;
+}
+
 int child(bool groups, const QString &address, int port, int seconds)
 {
     g_device = std::make_shared<SimulatedRecorder>(address, port);
@@ -92,12 +201,7 @@
     StreamManager::keepLiveGroups(groups);
     std::vector<StreamSession *> sessions;
     for (int ch = 1; ch <= kChannels; ++ch) {
-        StreamOpenParam p;
-        p.serial = QStringLiteral("BENCHNVR");
-        p.channel = ch;
-        p.streamType = OrvexClient_MainStream;
-        p.callback = &onData;
-        sessions.push_back(StreamManager::openRealtime(p));
+        sessions.push_back(StreamManager::openRealtime(mainStreamOf(ch, &onData)));
         if (!sessions.back()) {
             std::fprintf(stderr, "bench_groups: channel %d did not open\n", ch);
             return 1;
@@ -108,29 +212,31 @@
     const double cpu0 = bench::cpuSeconds();
     std::vector<double> rss;
     std::vector<double> held;
-    double peakRss = 0;
-    double peakHeld = 0;
+    RunFigures figures;
     for (int t = 0; t < seconds * 1000; t += kSampleMs) {
         QThread::msleep(kSampleMs);
         rss.push_back(bench::residentMiB());
         held.push_back(double(ByteBudget::heldGroups().used()) / (1 << 20));
-        peakRss = std::max(peakRss, rss.back());
-        peakHeld = std::max(peakHeld, held.back());
-    }
-    const double rate = double(g_pictures.load() - pictures0) / seconds;
-    const double cpuMs = (bench::cpuSeconds() - cpu0) * 1000.0 / seconds;
+        figures.peakRss = std::max(figures.peakRss, rss.back());
+        figures.peakHeld = std::max(figures.peakHeld, held.back());
+    }
+    figures.rate = double(g_pictures.load() - pictures0) / seconds;
+    figures.cpuMs = (bench::cpuSeconds() - cpu0) * 1000.0 / seconds;
+    figures.rss = median(rss);
+    figures.held = median(held);
+    // Only now, so that the recordings weigh on none of the figures above.
+    const bool joined = joinRecordings(&figures);
     for (StreamSession *s : sessions)
         StreamManager::closeRealtime(s);
     StreamManager::detail::awaitDetached(10000);
-    std::printf("%.2f %.2f %.2f %.2f %.1f %.2f\n", median(rss), peakRss, median(held), peakHeld, rate, cpuMs);
+    if (!joined)
+        return 1;
+    for (const auto figure : kFigures)
+        std::printf("%.2f ", figures.*figure);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
-
-struct RunFigures
-{
-    double rss = 0, peakRss = 0, held = 0, peakHeld = 0, rate = 0, cpuMs = 0;
-};
 
 bool runChild(const QString &mode, const DeviceSim &sim, int seconds, RunFigures *out)
 {
@@ -138,13 +244,13 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), mode, sim.address(), QString::number(sim.rtspPort()), QString::number(seconds)});
-    if (!p.waitForFinished((seconds + 60) * 1000) || p.exitCode() != 0)
+    if (!p.waitForFinished((seconds + 60) * 1000 + kKeyIntervalMs + kJoinBoundMs) || p.exitCode() != 0)
         return false;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 6)
+    if (f.size() != kFigureCount)
         return false;
-    *out = RunFigures{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(),
-                      f[5].toDouble()};
+    for (int i = 0; i < kFigureCount; ++i)
+        out->*kFigures[i] = f[i].toDouble();
     return true;
 }
 
@@ -175,7 +281,7 @@
     return true;
 }
 
-// One rate's runs and figures; whether the groups kept to the goal goes to missed.
+// One rate's runs and figures; the goals the groups did not keep to go to missed.
 // Non-zero where it could not measure.
 int measure(int kbits, int seconds, QStringList *missed)
 {
@@ -214,6 +320,10 @@
                         "%.1f MiB; %.0f pictures/s; %.1f ms of CPU a second\n",
                         round + 1, side.first, side.second.rss, side.second.peakRss, side.second.held,
                         side.second.peakHeld, side.second.rate, side.second.cpuMs);
+            std::printf("round %d %-8s %.0f of %d joining recordings found a key frame, %.0f of them in a group; "
+                        "they waited %.0f ms for it (median), %.0f ms at the longest\n",
+                        round + 1, side.first, side.second.begun, kChannels, side.second.withGroup, side.second.wait,
+                        side.second.longestWait);
         }
     }
     // Only work done counts: both sides received every stream's pictures.
@@ -246,6 +356,28 @@
         missed->append(QStringLiteral("%1 kbit/s: %2 MiB beyond the groups' own frames, goal at most 4 MiB")
                            .arg(kbits)
                            .arg(over - heldPeak, 0, 'f', 1));
+
+    // What the groups are kept for. A stream whose group the budget did not hold makes its
+    // recording wait as the control does, so only the recordings handed a group are judged
+    // by their wait.
+    const double begun = std::min({control[0].begun, control[1].begun, groups[0].begun, groups[1].begun});
+    const double withGroup = std::min(groups[0].withGroup, groups[1].withGroup);
+    const double groupWait = std::max(groups[0].longestGroupWait, groups[1].longestGroupWait);
+    std::printf("a joining recording waits %.0f ms for its key frame against %.0f ms in the control (median of each "
+                "run, mean of the runs); handed a group, %.0f ms at the longest\n",
+                (groups[0].wait + groups[1].wait) / 2, (control[0].wait + control[1].wait) / 2, groupWait);
+    if (begun < kChannels)
+        missed->append(QStringLiteral("%1 kbit/s: only %2 of %3 joining recordings found a key frame")
+                           .arg(kbits)
+                           .arg(begun, 0, 'f', 0)
+                           .arg(kChannels));
+    if (withGroup < 1)
+        missed->append(QStringLiteral("%1 kbit/s: a run in which no joining recording was handed a group").arg(kbits));
+    else if (groupWait > kJoinGoalMs)
+        missed->append(QStringLiteral("%1 kbit/s: a recording handed a group waited %2 ms, goal at most %3 ms")
+                           .arg(kbits)
+                           .arg(groupWait, 0, 'f', 0)
+                           .arg(kJoinGoalMs));
     return 0;
 }
 
